The compounding circle tests exercise only a few of the eight stone positions, so a wrong mask bit or a misplaced picture elsewhere would go unnoticed. Please check stones going in and coming back, the herb cost, and the drawn stones and cursor at every stone position. Each direction key should also be followed round all nine places, exit included. The check for a worked entry past the inventory should notice a stone that is set and then taken back, and should watch both stone counters. The game's behaviour must not change.

The compounding circle has eight stone positions and an exit, and one bit of MaskA and one of MaskB belong to each position. The tests sample that space thinly. The confirm and cancel steps of the key table all work position 3, the full-counter test starts with MenuCursor at 5, and the screen test looks at a stone B on position 3 and the cursor on 7. A mistake confined to another position, such as a wrong entry in StonePositions, could get past those checks.

The entry-past-the-inventory test has a different weakness. It sets SubCursor to 20, sends confirm, sends cancel, and only then expects JewelA to be 4. Confirm and cancel undo each other, so the final value alone cannot show that nothing happened in between.

That matters because of the record layout. Items has 20 entries, and QuickItems follows it directly in the packed player record. An unguarded access at index 20 would therefore reach the first quick item instead of crashing. JewelA would go from 4 to 3 on confirm and back to 4 on cancel, and the present check would accept it. If I check after confirm as well, the same fault shows up as 3 against an expected 4.

I keep the tests on the same public routines, CompoundMenuKey, PutStone and DrawCompoundScreen, and add loops over the positions. Extending the key table to every position would be the other obvious route. However, each of its rows spells out a cursor, two masks, two counters, a cost and a sound, so eight positions would mean dozens of nearly identical rows. The table suits a short story of keys, while a loop suits a rule that holds at every position.

Several of these checks need the same four values: both masks of the worked magic and both stone counters. I put them in a fixture method, ExpectStones. Checking all four every time also catches a stone that lands in the right mask but is taken from the wrong counter. Inside the loops, a SCOPED_TRACE names the position or the key, because a failing mask value alone would not always identify the round.

For the cursor, I start each direction key at place 0 and press it nine times. Up and right go forward and left and down go back, as the key table already has it for the moves it contains. For kRight the expected sequence is 1, 2 and so on up to 8, then 0. For kDown it is 8, 7 and so on down to 0. Each key therefore crosses the wrap between 0 and the exit once, and at the end of the round I also expect no stone to have moved.

The stone test runs at each position in turn. Take position 6, whose bit is 0x40, with counters of 4 and 2. The first confirm should give masks 0x40 and 0 and counters 3 and 2, and cancel should restore 0, 0, 4 and 2. Two confirms should then give 0x40 in both masks and counters 3 and 1, and the next cancel brings both stones back. Since every round ends with the masks and counters it began with, the positions do not influence each other.

The cost needs more care. The key table gives 2 herbs for a stone A on position 3 and 3 herbs with a stone B on it, but I should not assume the other positions charge the same. The header says PutStone works the herb cost out anew, and SpellCost is the declared routine for that number, so I compare HerbCost with SpellCost(2) after stones go in. This ties the stored cost to the rule without inventing a price list. It does not prove the prices themselves, and the literal costs in the key table keep doing that for position 3.

I also let the key table continue for three steps. Its last row leaves the cursor at 2 with a stale cost of 3, because cancel does not recompute the cost. Moving right to 3 keeps that 3, setting a stone A recomputes it to 2, and cancelling that single stone leaves it at 2. This shows that the cost can go down as well as up, and that a stone A without a stone B on it comes back with one sound in slot 4.

The test without stones keeps its present case, where JewelA is 0, HerbCost is forced to 9 and confirm brings it to 1. After it I set JewelB to 0 too and repeat the confirm at each position. The masks and counters must all stay 0 and the cost must return to 1 each time. A counter that wrapped below zero would show up there as 255.

At the exit, confirm and cancel currently only have to return to gmPlay. The exit is place 8, which has no bit in an 8-bit mask, so a stone set there by mistake could be lost from the counter without appearing in a mask. I therefore expect the masks to stay 0 and the counters to stay at 4 and 2 for both keys.

For the entry past the inventory, I go through the eight positions and check after confirm and again after cancel. For SubCursor -1, I call PutStone with 1 as well as 0, so the stone B path is covered too. The shared check includes JewelA being 4, so the existing expectations are kept in a stronger form.

On the screen, the header describes StonePositions as each picture's place relative to the corner at (272, 176). The pictures are 16 by 16, so I sample 8 pixels in from that place, exactly as the existing checks do. A stone A alone must give colour 10 and a stone B on it 11. With every other position filled, a free position must not show 11, which catches two positions exchanged between mask and picture. The cursor alone must give 12. While I check stones I park the cursor on the exit so that it does not cover them, and I clear the back surface before each drawing so that an earlier picture cannot satisfy a later check.

The existing literal coordinates stay, because they are independent of the table. If someone moved entry 3 or 7 of StonePositions a picture's width away by accident, the loop would follow the change, but the fixed check for position 3 or for the cursor on 7 would still fail. No game source changes, so what remains to confirm is that the whole suite passes. The comparison with SpellCost deserves the closest look there, because I infer from the header that PutStone stores exactly that value.

@@ -1,5 +1,6 @@
 // The compounding circle's keys: the cursor round the nine places, stones in and out, the
-// herb cost, the exit; and the screen as drawn.
+// herb cost, the exit; and the screen as drawn. The keys, the stones and their pictures are
+// checked at every position of the circle.
 #include <gtest/gtest.h>
 
 #include "game/magic_compounding.h"
@@ -24,6 +25,13 @@
     ToggleCompoundMenu();
   }
   TItemRec& magic() { return p.Items[2]; }
+  // The stones set into the magic and those left in the two counters.
+  void ExpectStones(uint8_t maskA, uint8_t maskB, uint8_t jewelA, uint8_t jewelB) {
+    EXPECT_EQ(magic().MaskA, maskA);
+    EXPECT_EQ(magic().MaskB, maskB);
+    EXPECT_EQ(p.JewelA, jewelA);
+    EXPECT_EQ(p.JewelB, jewelB);
+  }
 };
 
 TEST_F(CompoundTest, OpensOnTheSelectedMagicAndCloses) {
@@ -35,6 +43,22 @@
   g.GameMode = gmItems;
   ToggleCompoundMenu();
   EXPECT_EQ(g.GameMode, gmItems);
+}
+
+TEST_F(CompoundTest, EachDirectionKeyGoesRoundAllNinePlaces) {
+  const int places = kStonePositions + 1;  // the exit is the ninth
+  for (uint8_t key : {kUp, kLeft, kRight, kDown}) {
+    SCOPED_TRACE(testing::Message() << "key " << int(key));
+    const int step = key == kUp || key == kRight ? 1 : places - 1;
+    g.MenuCursor = 0;
+    int place = 0;
+    for (int i = 0; i < places; ++i) {
+      place = (place + step) % places;
+      CompoundMenuKey(key);
+      EXPECT_EQ(g.MenuCursor, place);
+    }
+    ExpectStones(0, 0, 4, 2);
+  }
 }
 
 TEST_F(CompoundTest, KeyTable) {
@@ -56,6 +80,9 @@
       {kCancel, 3, 0, 0, 4, 2, 3, 4},         // both back, the cost stays
       {kCancel, 3, 0, 0, 4, 2, 3, -1},        // empty place: nothing, no sound
       {kDown, 2, 0, 0, 4, 2, 3, 4},
+      {kRight, 3, 0, 0, 4, 2, 3, 4},
+      {kConfirm, 3, 0x08, 0, 3, 2, 2, 3},     // worked out anew: 1 + 1 again
+      {kCancel, 3, 0, 0, 4, 2, 2, 4},         // a stone A alone comes back alone
   };
   for (const Step& s : steps) {
     form_.sounds.clear();
@@ -82,6 +109,15 @@
   CompoundMenuKey(kConfirm);
   EXPECT_EQ(magic().MaskA, 0);
   EXPECT_EQ(magic().HerbCost, 1);
+  p.JewelB = 0;
+  for (int i = 0; i < kStonePositions; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    g.MenuCursor = i;
+    magic().HerbCost = 9;
+    CompoundMenuKey(kConfirm);
+    ExpectStones(0, 0, 0, 0);
+    EXPECT_EQ(magic().HerbCost, 1);
+  }
 }
 
 TEST_F(CompoundTest, ConfirmOrCancelOnTheExitGoesBackToPlay) {
@@ -89,7 +125,27 @@
     g.GameMode = gmCompound;
     g.MenuCursor = 8;
     CompoundMenuKey(key);
+    ExpectStones(0, 0, 4, 2);
     EXPECT_EQ(g.GameMode, gmPlay);
+  }
+}
+
+TEST_F(CompoundTest, StonesGoInAndComeBackAtEachPosition) {
+  for (int i = 0; i < kStonePositions; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const uint8_t bit = static_cast<uint8_t>(1u << i);
+    g.MenuCursor = i;
+    CompoundMenuKey(kConfirm);
+    ExpectStones(bit, 0, 3, 2);
+    EXPECT_EQ(magic().HerbCost, SpellCost(2));
+    CompoundMenuKey(kCancel);
+    ExpectStones(0, 0, 4, 2);
+    CompoundMenuKey(kConfirm);
+    CompoundMenuKey(kConfirm);
+    ExpectStones(bit, bit, 3, 1);
+    EXPECT_EQ(magic().HerbCost, SpellCost(2));
+    CompoundMenuKey(kCancel);
+    ExpectStones(0, 0, 4, 2);
   }
 }
 
@@ -110,12 +166,18 @@
 
 TEST_F(CompoundTest, AWorkedEntryPastTheInventoryIsLeftAlone) {
   g.SubCursor = 20;
-  CompoundMenuKey(kConfirm);
-  CompoundMenuKey(kCancel);
-  EXPECT_EQ(p.JewelA, 4);
+  for (int i = 0; i < kStonePositions; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    g.MenuCursor = i;
+    CompoundMenuKey(kConfirm);
+    ExpectStones(0, 0, 4, 2);  // before cancel could put a stone back
+    CompoundMenuKey(kCancel);
+    ExpectStones(0, 0, 4, 2);
+  }
   g.SubCursor = -1;
   PutStone(0);
-  EXPECT_EQ(p.JewelA, 4);
+  PutStone(1);
+  ExpectStones(0, 0, 4, 2);
 }
 
 TEST_F(CompoundTest, ScreenShowsStonesCursorAndCounters) {
@@ -139,6 +201,24 @@
   EXPECT_EQ(back.at(272 + 88 + 8, 176 + 56 + 8), 12);   // the cursor on 7
   EXPECT_EQ(back.at(184 + 8, 192 + 8), 10);             // the counter pictures
   EXPECT_EQ(back.at(184 + 8, 232 + 8), 11);
+  // Each position by itself: the colour in the middle of its picture.
+  for (int i = 0; i < kStonePositions; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const uint8_t bit = static_cast<uint8_t>(1u << i);
+    const uint8_t others = static_cast<uint8_t>(0xFF ^ bit);
+    auto drawn = [&](uint8_t maskA, uint8_t maskB, int cursor) {
+      magic().MaskA = maskA;
+      magic().MaskB = maskB;
+      g.MenuCursor = cursor;
+      back.fill(0);
+      DrawCompoundScreen(back, status, static_cast<uint8_t>(cursor));
+      return int(back.at(272 + StonePositions[i].X + 8, 176 + StonePositions[i].Y + 8));
+    };
+    EXPECT_EQ(drawn(bit, 0, kCompoundExit), 10);
+    EXPECT_EQ(drawn(bit, bit, kCompoundExit), 11);
+    EXPECT_NE(drawn(others, others, kCompoundExit), 11);
+    EXPECT_EQ(drawn(0, 0, i), 12);
+  }
 }
 
 }  // namespace
